A read still queued for an account runs against the server even if the account's login has changed or closing has begun before it starts. Its result is discarded, yet it delays the new login's reads. Such a read should end without contacting the server.

The task that `Queue` hands to the worker calls `work(connection)` unconditionally. An account has one worker, so a live reading can wait behind a last-data check that is slow to answer, and the user may change the login meanwhile. Results are applied only while the session that asked still holds, so the stale read's answer is dropped. Its cost remains: a round trip, and a slot in `pending` that stays taken. Since a read of a kind already queued or running is not queued again, the new login's read is refused until the stale one ends.

I put the check in the task that `Queue` builds, because both kinds of read pass through it. Repeating it in the two start functions would state the same rule twice. The login is captured at queueing and compared when the worker reaches the task. I compare the account's own login, not the login passed for the read, so a caller reading under another login sees no difference. `TAccounts` guards its state with a mutex, so I expect `snapshot()` to be usable from the worker. I do not call `IsSameSession` there, because whether the session key may be read off the main thread still has to be checked. A new session under the same login therefore still starts its queued read, and the check at delivery still decides about the result.

Take a live reading for account 1 queued under "Anna", with the login changed to "Berta" before the worker gets to it. Today `work` runs and asks the server about "Anna". With the check, "Berta" differs from "Anna", `work` is not called, and the slot is released when the task is destroyed. If the login is still "Anna", `work` runs as it does now.

Closing is tested first, so a task reached after closing has begun does not touch the accounts at all. A read already running is not interrupted. A test should hold the worker on one read, queue the other kind, change the login, and then verify that the second statement never reaches the server and that `Running()` returns to 0.

@@ -10,6 +10,7 @@
 
 #include "common/Clock.h"
 #include "common/MainThread.h"
+#include "monitoring/Accounts.h"
 #include "monitoring/DBReadGuard.h"
 #include "monitoring/DbConnection.h"
 #include "monitoring/PollScheduler.h"
@@ -184,6 +185,14 @@
     std::size_t account_, kind_;
 };
 
+// Whether a queued read is still worth starting: closing has not begun, and the account's login is
+// the one it had when the read was queued. Asked on the worker; closing comes first, so that the
+// accounts are not touched once the program is ending.
+bool StillWanted(const std::atomic<bool> &closing, int account, const QString &login)
+{
+    return !closing.load() && TAccounts::Instance().snapshot().Login(account) == login;
+}
+
 }  // namespace
 
 // Types carried by signals are registered so they can travel through queued connections. Each
@@ -236,8 +245,13 @@
     }
     // The lambda's body never uses `counted`. It is captured only for its lifetime, and sharing it
     // means copies of the task release the slot once.
-    workers_[a]->Add([work = std::move(work), counted = std::make_shared<TCountedRead>(counts_, a, k)](
-                         KeptConnection &connection) { work(connection); });
+    // A read no longer wanted when its turn comes ends there, without asking the guard or the
+    // server, and frees its slot for the read of the new login.
+    workers_[a]->Add([work = std::move(work), counted = std::make_shared<TCountedRead>(counts_, a, k),
+                      closing = closing_, account,
+                      login = TAccounts::Instance().snapshot().Login(account)](KeptConnection &connection) {
+        if (StillWanted(*closing, account, login)) work(connection);
+    });
 }
 
 // Hands a result to the main thread, in order; nothing once closing has begun, nor once the
